Hits that land close together should not shake the duel's picture harder than one hit may. Today each hit is held to twice the normal strength, but the shakes of overlapping hits add up on the camera, so a spell that strikes several times, or both mages being hit at once, can throw the stage far beyond that limit. Keep the combined camera shake of overlapping hits within twice the normal strength, with the newest hit still played at its full strength. Hits that fit within the limit together, single hits and the pads' rumble should stay as they are.

The listener on each mage's `onDamaged` turns the damage into a scale, clamps it between 0 and 2, and plays a separate copy of the camera clip at that scale. The clamp sees one hit and knows nothing about the copies that earlier hits have started. The comment there promises a strength "within twice", and that holds for a hit on its own, but not for what the player sees when hits overlap.

The excess comes from the way the copies are heard. Every copy plays on the camera's channel, and the camera's `ShakeSensor` adds the sources it hears, because adding is the default of `intensityBlendMode`. The `OffsetShaker` then multiplies the total by `kShakeOffset`, which is 14 pixels per unit. Two overlapping copies at scale 2 can therefore ask for a total of 4, or up to 56 pixels along an axis if the clip's samples stay within one unit, as they probably do. One hit at the limit asks for 28.

A gentler case shows the same thing. With `kDamageOfFullShake` at 20, three hits of 20 damage each get scale 1. Under the present lines the three copies run at 1, 1 and 1, a total of 3. Under the new lines the first two still run at 1 and 1, because together they reach exactly 2. When the third arrives, 1 unit of room is left beside it, so the first two drop to 0.5 each and the total is 2.

The simplest alternative is to switch the camera's sensor to `Max`, as the pads' sensor already does. That would bound the total, but it would also change pairs of hits that are fine today: two hits of 20 would shake like a single one, whereas now they reinforce each other. I want overlapping hits to keep building up until they reach the limit, so the sensor goes on adding. I write its blend mode out explicitly, with a comment, because the limit now depends on it.

Another option is to give a new hit only what the running shakes leave free. That is easy to compute but feels wrong in play: after a hit of 40 damage, the next one would get no camera shake at all until the first copy finished. The newest hit is the one the player is watching, so it should be the one that comes through. I therefore turn the older copies down and let the new one play at the strength its damage asks for.

Turning them down works as follows. Before a copy starts, I add up the intensity scales of the camera copies that are still playing and compare the sum with 2 minus the new scale. If the sum is within that room, nothing changes. Otherwise every older copy is multiplied by the same share, the room divided by the sum, so their strengths relative to one another are preserved. The division is safe, because it is reached only when the sum is greater than a room that is never negative.

I do not need a separate list of running copies. `PlayInstance` is documented to put its one-off copy on the same object as the source and to remove it once the clip has played, so the components of that object are already the list. I pick the sources that are playing on the camera's channel and leave out the source the copies are made from. The channel check matters because the rumble's copies live on the same object and must not count towards the camera's limit.

This logic has outgrown a lambda written inside the loop, so I put it in a small behaviour, `HitShakes`, on the same object. It holds the two sources, listens to a creature and plays a hit. One instance serves both mages, which is necessary: the limit has to cover a hit on the player and a hit on the opponent that land together. The listener still checks a `Ref` before it uses anything, and each source is still checked before it plays, as the present listener does.

The extreme cases work out sensibly. Two hits of 40 damage give scales 2 and 2; the second leaves no room, so the first copy goes to 0 and the total is 2 instead of 4. A hit of 30 followed by one of 20 gives 1.5 and 1; the first is turned down to 1 and the total is again 2. A hit with no positive amount returns before any older shake is touched, so it cannot dampen one.

The sum uses each copy's scale and not its momentary strength. If the clip is dying away, an old copy is counted at more than it currently contributes, so it may be turned down a little further than strictly needed. I accept that. The cost falls on a shake that is already ending, and taking the fade into account would tie this code to the shape of one clip, which the content should be free to change.

The rumble keeps its own rule. The pads' sensor uses `Max`, so overlapping rumbles do not add up and need no shared limit; each hit is still cut to 1 there. I name both bounds, `kStrongestShake` for the picture and `kStrongestRumble` for the pads, so that the clamp and the room calculation cannot drift apart. `AddDuelCamera` keeps its signature, and the duel scene goes on calling it with its two creatures.

Tests should pin down the scales of the playing sources on the camera's channel. One hit of 20 gives 1 and one of 40 gives 2, as now. Two hits of 20 give 1 and 1, which guards against limiting too early. Three hits of 20 give 0.5, 0.5 and 1, and splitting the hits between the two mages gives the same total. A last case should check that the rumble copies keep their scales when the camera copies are turned down. How soon a turned-down copy shows in the sensor's total depends on update order, so that still has to be checked before a test reads offsets in the same frame.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "duel/creature.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_render_data.h"
 #include "engine/transform.h"
@@ -27,6 +30,10 @@
 constexpr float kCameraDistance = 1000;
 // Pixels of the stage the camera moves per unit of shake.
 constexpr float kShakeOffset = 14;
+// The most the hits shake the picture, alone or together, in strengths of the clip.
+constexpr float kStrongestShake = 2;
+// The most a hit rumbles the pads, in strengths of the clip.
+constexpr float kStrongestRumble = 1;
 
 template <class T>
 T* Load(const char* path) {
@@ -42,6 +49,53 @@
   source->is3D = false;
   return source;
 }
+
+// Plays the clips of the hits on both mages, and keeps the camera shakes that overlap within
+// kStrongestShake together.
+class HitShakes : public engine::Behaviour {
+ public:
+  // The sources on the own object whose copies the hits play.
+  engine::Ref<ShakeSource> picture;
+  engine::Ref<ShakeSource> pads;
+
+  void ListenTo(Creature* creature) {
+    auto* trigger = gameObject()->AddComponent<CreatureEventTrigger>();
+    trigger->actor = creature;
+    trigger->onDamaged.AddListener(
+        [self = engine::Ref<HitShakes>(this)](int amount) {
+          if (self) self->Play(amount);
+        },
+        trigger);
+  }
+
+  // Each hit plays its own copy of the clips, as strong as the damage asks (within the limits).
+  void Play(int amount) {
+    const float scale = std::clamp(static_cast<float>(amount) / kDamageOfFullShake, 0.f, kStrongestShake);
+    if (scale <= 0) return;
+    if (picture) {
+      MakeRoomFor(scale);
+      picture->PlayInstance(picture->shakeClip.get(), scale, 1);
+    }
+    if (pads) pads->PlayInstance(pads->shakeClip.get(), std::min(scale, kStrongestRumble), 1);
+  }
+
+ private:
+  // Turns the camera shakes that still run down, all by the same share, so that one of that
+  // scale fits beside them.
+  void MakeRoomFor(float scale) {
+    std::vector<ShakeSource*> running;
+    float total = 0;
+    for (ShakeSource* source : GetComponents<ShakeSource>()) {
+      if (source == picture.get() || !source->IsPlaying()) continue;
+      if (source->channel.get() != picture->channel.get()) continue;
+      running.push_back(source);
+      total += source->IntensityScale();
+    }
+    const float room = kStrongestShake - scale;
+    if (total <= room) return;
+    for (ShakeSource* source : running) source->SetIntensityScale(source->IntensityScale() * room / total);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +131,8 @@
   rig->AddComponent<ConstraintCameraAspectRatio>();
   auto* cameraSensor = rig->AddComponent<ShakeSensor>();
   cameraSensor->channels.emplace_back(cameraChannel);
+  // Overlapping shakes add up; HitShakes keeps the sum of the hits within its limit.
+  cameraSensor->intensityBlendMode = ShakeSensor::IntensityBlendMode::Add;
   rig->AddComponent<OffsetShaker>()->intensityToOffset = kShakeOffset;
   rig->GetComponent<OffsetShaker>()->sensor = cameraSensor;
   rig->AddComponent<DecreaseQualityLevelOnLowFps>();
@@ -85,27 +141,18 @@
   engine::GameObject* pad = scene.Make("Pad Rumble");
   auto* padSensor = pad->AddComponent<ShakeSensor>();
   padSensor->channels.emplace_back(padChannel);
+  // Overlapping rumbles do not add up, so HitShakes limits each of them on its own.
   padSensor->intensityBlendMode = ShakeSensor::IntensityBlendMode::Max;
   // Every pad of the player rumbles, whichever was used last.
   pad->AddComponent<GamepadDeviceVibrator>()->vibrateTarget = GamepadDeviceVibrator::VibrateTarget::All;
   pad->AddComponent<GamepadVibrationShaker>()->sensor = padSensor;
 
   engine::GameObject* hits = scene.Make("Hit Shakes");
-  ShakeSource* shake = AddSource(hits, Load<NoiseShakeClip>(kHitShakeClip), cameraChannel);
-  ShakeSource* rumble = AddSource(hits, Load<GamepadShakeClip>(kHitRumbleClip), padChannel);
-  for (Creature* creature : {player, opponent}) {
-    auto* trigger = hits->AddComponent<CreatureEventTrigger>();
-    trigger->actor = creature;
-    // Each hit plays its own copy of the clips, as strong as the damage asks (within twice).
-    trigger->onDamaged.AddListener(
-        [shake = engine::Ref<ShakeSource>(shake), rumble = engine::Ref<ShakeSource>(rumble)](int amount) {
-          const float scale = std::clamp(static_cast<float>(amount) / kDamageOfFullShake, 0.f, 2.f);
-          if (scale <= 0) return;
-          if (shake) shake->PlayInstance(shake->shakeClip.get(), scale, 1);
-          if (rumble) rumble->PlayInstance(rumble->shakeClip.get(), std::min(scale, 1.f), 1);
-        },
-        trigger);
-  }
+  // One for both mages, so that hits on the two share the limit.
+  auto* hitShakes = hits->AddComponent<HitShakes>();
+  hitShakes->picture = AddSource(hits, Load<NoiseShakeClip>(kHitShakeClip), cameraChannel);
+  hitShakes->pads = AddSource(hits, Load<GamepadShakeClip>(kHitRumbleClip), padChannel);
+  for (Creature* creature : {player, opponent}) hitShakes->ListenTo(creature);
 }
 
 }  // namespace wx
